The zip tests promise that a failed run leaves no partial archive, but they only read the file under the archive's own name. A temporary file left beside it under any other name goes unnoticed and would pile up in users' folders. Have the failure tests, including the swapped-folder one, and the replacement run notice stray files in the archive's folder. Also cover failures where no earlier archive exists, a run with nothing added, a name clash that comes from a pattern, and an archive path already taken by a folder.

FailuresLeaveTheEarlierArchiveAndNoPartOne makes two promises in its name and checks only one of them. After each failing Compress in its loop it compares the bytes of old.zip with "earlier archive", which covers the earlier archive. The second promise, no partial archive, has no check of its own. win_zip.h says that the new archive is written beside the final one and renamed into place, so a leftover would have a different name, and ReadFileBytes("old.zip") cannot see it.

Suppose Compress returned ERROR_ALREADY_EXISTS for the two b.dmp files but forgot a temporary file called old.zip.part. Under the present lines the return value matches, GetLastError matches and old.zip still holds "earlier archive", so the test passes. If I compare the file names in drive C:'s root before and after the run, the set {"old.zip"} becomes {"old.zip", "old.zip.part"} and the test fails, with the stray name printed in the message.

I could check for one particular temporary name instead, but that name is an internal choice of the zip component. The test would have to guess it, and it would go quiet as soon as the name changed. Comparing the whole set of names needs no such knowledge. It also catches the opposite mistake, where a file that was there before disappears.

The helper belongs in the ZipTest fixture, because several tests need it and it only makes sense for archives placed directly in the root of C:. It lists the entries of Box().DriveC() and skips folders. I skip folders because the promise is about files, and because a folder that the Windows layer might create there on first use should not break a zip test. I compare against a set taken before the run rather than a fixed list, so the tests do not depend on what a fresh sandbox contains. std::filesystem and std::set are enough for this, and both come from the standard library.

The failure cases all aim at old.zip, which exists. A failure where no archive existed before is a different situation, since then nothing at all may appear. Running every case against old.zip and then new.zip covers both with one table. The comparison of names does the work for new.zip too: if it were created, it would be an extra name in the set. The check on old.zip stays in the loop for both targets, which also shows that a failed run for new.zip does not touch its neighbour.

Two more rows fit the table. The header documents ERROR_FILE_NOT_FOUND when nothing was added, and the present rows always add at least one pattern. A row with two null entries makes the loop call Compress with no AddFiles at all. The failure message then streams a null wide pointer, which googletest prints as "(null)", so that is harmless. The other row adds pkg\*.* together with pkg\sub\b.dmp. The pattern matches pkg\b.dmp, so two added files share a name and ERROR_ALREADY_EXISTS is due, just as when both are added by name. I leave out mixes of a good file and a pattern without matches, because the documented contract does not settle clearly what those return.

These failures probably all happen before much is written, so they may never reach the rename. An archive path that is already a folder should get that far: the added files are fine, but a file cannot be renamed over a folder. I give that its own test, with taken.zip as a folder holding keep.txt. The exact code depends on how the component maps the rename error, so I only require that it is not ERROR_SUCCESS and that GetLastError agrees. The folder's content must survive and the set of names must be unchanged. This check rests on the header's promise that a failure leaves no partial archive.

That test then packs the same pattern into free.zip and expects success, with exactly that one name added. Without this second half, a run that failed early for an unrelated reason, such as an unreadable source, would also satisfy the first half. The replacement of old.zip gets the same treatment: a good run over an existing archive must leave the set of names as it was.

The swapped-folder test has the same blind spot, since it only asks whether swapped.zip is missing after ERROR_ACCESS_DENIED. The comparison goes inside its loop, so each of the three added paths is judged separately and named on failure. For no\such\folder\x.zip, the comment says that nothing is written anywhere, while the check looks only at the final file. There I also require that the folder no was not created and that no file appeared in the root.

Every existing expectation stays with its value, and only the tests change. If one of the new comparisons does fail, the set printed by googletest gives the leftover's name, which is the quickest pointer to the path in Compress that skips its cleanup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
     WriteFileBytes("pkg/a.log", std::string(200000, 'a') + "end");
     WriteFileBytes("pkg/b.dmp", std::string("\0\1\2dump", 7));
     WriteFileBytes("pkg/sub/inner.txt", "not in the archive");
+  }
+
+  // The names of the files (not the folders) directly in drive C:'s root, where these tests put their
+  // archives: a part archive left beside one shows here, whatever it is called.
+  std::set<std::string> FilesInRoot() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Box().DriveC()))
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -88,11 +99,13 @@
   ASSERT_EQ(tarvo::test::RunAsNobody("cd '" + Posix("Home") + "' && mv cfg cfg.old && ln -s '" + Posix("Root") +
                                      "' cfg"),
             0);
+  const std::set<std::string> before = FilesInRoot();
   for (const wchar_t* added : {L"Home\\cfg\\*", L"Home\\cfg\\secret.txt", L"Home\\CFG\\*.txt"}) {
     ZipArchiveW zip(Win(L"swapped.zip"));
     zip.AddFiles(Win(added));
     EXPECT_EQ(zip.Compress(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << platform::Narrow(added);
     EXPECT_EQ(ReadFileBytes("swapped.zip"), "<missing>");
+    EXPECT_EQ(FilesInRoot(), before) << platform::Narrow(added);
   }
   // The real folder behind no link is archived.
   ZipArchiveW zip(Win(L"real.zip"));
@@ -110,27 +123,58 @@
       {{L"pkg\\*.none", nullptr}, ERROR_FILE_NOT_FOUND},
       {{L"missing\\*.*", nullptr}, ERROR_FILE_NOT_FOUND},
       {{L"pkg\\b.dmp", L"pkg\\sub\\b.dmp"}, ERROR_ALREADY_EXISTS},
+      {{L"pkg\\*.*", L"pkg\\sub\\b.dmp"}, ERROR_ALREADY_EXISTS},
+      {{nullptr, nullptr}, ERROR_FILE_NOT_FOUND},  // nothing added at all
   };
   WriteFileBytes("pkg/sub/b.dmp", "same name");
-  for (const Case& c : cases) {
-    ZipArchiveW zip(Win(L"old.zip"));
-    for (const wchar_t* added : c.added)
-      if (added) zip.AddFiles(Win(added));
-    EXPECT_EQ(zip.Compress(), c.error) << c.added[0];
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(ReadFileBytes("old.zip"), "earlier archive") << c.added[0];
+  const std::set<std::string> before = FilesInRoot();
+  // Over an earlier archive, and under a name that no file has yet.
+  for (const wchar_t* archive : {L"old.zip", L"new.zip"}) {
+    for (const Case& c : cases) {
+      ZipArchiveW zip(Win(archive));
+      for (const wchar_t* added : c.added)
+        if (added) zip.AddFiles(Win(added));
+      EXPECT_EQ(zip.Compress(), c.error) << archive << ": " << c.added[0];
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(ReadFileBytes("old.zip"), "earlier archive") << archive << ": " << c.added[0];
+      EXPECT_EQ(FilesInRoot(), before) << archive << ": " << c.added[0];
+    }
   }
   // A folder that does not exist for the archive: nothing is written anywhere.
   ZipArchiveW nowhere(Win(L"no\\such\\folder\\x.zip"));
   nowhere.AddFiles(Win(L"pkg\\*.*"));
   EXPECT_EQ(nowhere.Compress(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(ReadFileBytes("no/such/folder/x.zip"), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(Posix("no"))) << "no folder is made for it";
+  EXPECT_EQ(FilesInRoot(), before);
 
   // A good run replaces the earlier archive.
   ZipArchiveW replace(Win(L"old.zip"));
   replace.AddFiles(Win(L"pkg\\b.dmp"));
   ASSERT_EQ(replace.Compress(), ERROR_SUCCESS);
   EXPECT_EQ(ReadZip(Posix("old.zip"), nullptr).size(), 1u);
+  EXPECT_EQ(FilesInRoot(), before) << "replaced, with nothing left beside it";
+}
+
+// A folder that has the archive's name cannot be replaced by a file, though the added files are good:
+// the folder keeps its content and no part archive stays beside it.
+TEST_F(ZipTest, AFolderInTheArchivesPlaceStaysAndNoPartOneIsLeft) {
+  WriteFileBytes("taken.zip/keep.txt", "kept");
+  std::set<std::string> expected = FilesInRoot();
+  ZipArchiveW taken(Win(L"taken.zip"));
+  taken.AddFiles(Win(L"pkg\\*.*"));
+  const DWORD error = taken.Compress();
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(ReadFileBytes("taken.zip/keep.txt"), "kept");
+  EXPECT_EQ(FilesInRoot(), expected);
+
+  // The same files under a free name: the archive is the one new file.
+  ZipArchiveW untaken(Win(L"free.zip"));
+  untaken.AddFiles(Win(L"pkg\\*.*"));
+  ASSERT_EQ(untaken.Compress(), ERROR_SUCCESS);
+  expected.insert("free.zip");
+  EXPECT_EQ(FilesInRoot(), expected);
 }
 
 }  // namespace
